When a damaged or outdated document fails to load, the archive error hardly helps to find the fault. A short read has no detail at all, a bad tag is reported without its value, and an unknown class, a wrong base class and a schema mismatch all show just the class name. Archive errors about the data should say what was found, at which byte of the file the archive stood, and which enclosing objects were being read or written, innermost first and within a sensible length. Unprintable bytes in unknown class names should appear as question marks. Causes and the stored format must stay the same.

The archive raises its errors through Fail(), which passes on a cause, the path of the file and whatever detail the caller gave. The cause is good enough for code that branches on it. The detail is what a person reads when a document does not load, and at present it is thin.

ReadExact() is the clearest case. When Read() returns fewer bytes than asked, it fails with endOfFile and a null detail. Callers use it for raw records such as a font of 60 bytes, so a file cut in the middle of that record yields only the cause and the path of the file. How much was needed, how much was there and where the file ended are all known or easy to find at that moment, yet none of it reaches the exception.

ReadObject() has a different weakness. An unknown class, a class that is not derived from the expected one and a class that cannot be created all raise badClass with just the name as detail. A schema mismatch raises badSchema, again with just the name, so the two numbers that would explain it are lost. A bad tag gives a fixed text without the tag's value.

The third gap is context. Objects read other objects from inside their own Serialize(), so a failure can happen several levels down. ReadObject() catches everything there, deletes the half-read object and rethrows, which is correct for ownership but drops the one thing that level knows, namely the class being read. WriteObject() has no handler at all, so a nested object that cannot be archived is reported without the object that holds it.

I want three facts in the detail: what was found, where the archive stood, and inside which objects. The position belongs in Fail(), because all failures of the archive's own pass through it and it can reach the file and the buffer counters. The file position alone would be wrong, since the buffer sits between the file and the caller. While loading, the bytes from m_nCur to m_nMax have been read ahead and must be subtracted; while storing, the m_nCur waiting bytes must be added. The result counts from the start of the file, which is what someone with a hex viewer needs.

Computing the position on failure is deliberate. I could record the start of every object before reading it and report that instead, but this would ask the file for its position once per object on the normal path, only to serve the rare error. The price is that the reported byte is where the archive stopped, not where the faulty item begins. For a bad tag that is two bytes past the start of the tag, which is easy to allow for.

Asking for the position can itself fail, because GetPosition() is virtual and file errors raise CFileException. An error about the data must not be replaced by an error about the position, so a CException at that point simply leaves the position out. The same happens if the file position is smaller than the read-ahead, which can only mean that somebody moved the file behind the archive. A closed archive has no file to ask, and its error keeps the present detail.

The readOnly and writeOnly causes get no position either. They mean that the caller used the archive in the wrong direction, and a byte offset would suggest that the data is at fault. If that misuse happens inside a nested Serialize(), the enclosing class names are still added, and there they are useful, because they point at the class whose code is wrong.

For the enclosing objects I considered a stack of class names kept by the archive. That needs a new data member and bookkeeping for each object, including the ones that load without trouble. The exceptions are thrown by value and m_strDetail is public, so each level can catch the CArchiveException by reference, append its own class and rethrow the same exception object with a bare throw. The names then come out innermost first, and an archive that loads cleanly does no extra work for them. This also covers an archive exception that a class raises from its own Serialize(): it gains the class names, though not a position, because it does not go through Fail(). File exceptions pass through as they are, since they have no detail to extend.

Take a group whose class is called CGroup and which begins at byte 0 with schema 1, and suppose that its Serialize() reads a child first. Tag, schema, length byte and a six-byte name take 11 bytes, and the child's tag follows. If that tag holds 0x1234, the present detail is "bad object tag". With the new lines it is "bad object tag 0x1234, at byte 13, in CGroup", because the two bytes of the tag have already been consumed. The cause is badIndex both times.

For a schema mismatch, suppose that a CShape is stored at byte 0 with schema 1 while the program declares schema 2. Today the detail is "CShape". Afterwards it is "CShape is stored with schema 1, but this program uses schema 2, at byte 11". That tells the reader at once that the file is older than the program and not corrupt. The order of the checks and their causes stay the same, so code that looks at m_cause sees no difference. A class marked as not serializable still gives badSchema on reading, but with its own wording, since comparing two numbers would not explain it.

Strings need their own treatment. ReadCountedString() reads in pieces of at most kStringChunk, so a shortage reported by ReadExact() would give the size of one piece and not the length that the file claims. A corrupt length is exactly the case where the claimed number matters. The loop therefore calls Read() itself and reports the full length together with the number of bytes that really came. The piecewise growth stays, so a false length still costs no more than before.

Two details keep the text usable when the data is bad. An unknown class name comes straight from the file and can hold any byte, so everything outside printable ASCII is shown as a question mark, and the name is quoted so that an empty one is still recognisable. Deep nesting could make the list of objects very long, so no further class name is added once the detail has reached 400 characters. The names that are kept are the innermost ones, which are closest to the fault. Ownership also gets simpler here: a unique_ptr holds the new object until it is returned, so the handler only has to add the context and no path has to remember a delete.

Tests should pin down the cause and the detail together. I would truncate a raw record and check the needed count, the found count and the position, once with a short archive and once with one that has refilled its buffer, because the read-ahead arithmetic is the easiest part to get wrong. I would also cover a bad tag inside a nested object, each refusal of a class, a string whose length exceeds the file, and a nested object that cannot be archived while storing. Any existing check that compares m_strDetail with a bare class name would have to follow the new wording. I expect few or none, but that still has to be checked.

@@ -4,11 +4,13 @@
  * bytes from m_nCur to m_nMax are read but not yet handed out. Strings carry a length prefix, and
  * objects carry a tag, a schema number and a class name, from which ReadObject() finds the class
  * and lets the new object read itself. The file is borrowed: Close() ends the archive but leaves
- * the file open.
+ * the file open. The detail of an error about the data says what was found, at which byte of the
+ * file, and inside which objects.
  */
 #include "mensura/platform/archive.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -18,6 +20,43 @@
 // Strings arrive in pieces of this size, so a corrupt length costs at most
 // what the file actually holds.
 constexpr size_t kStringChunk = 64 * 1024;
+// Once an error's detail is this long, no more enclosing objects are named in it. The innermost
+// ones come first, so those are the ones kept.
+constexpr int kMaxDetail = 400;
+
+void AppendDetail(CString& detail, const CString& more) {
+  if (more.IsEmpty()) return;
+  if (!detail.IsEmpty()) detail += ", ";
+  detail += more;
+}
+
+// Where the archive stands, counted from the start of the file. Bytes waiting to be stored lie
+// beyond the file's own position, bytes read ahead lie before it. Empty when it cannot be told.
+CString DescribePosition(const CFile& file, size_t waiting, size_t readAhead) {
+  try {
+    const ULONGLONG reached = file.GetPosition() + waiting;
+    // Only a file moved by somebody else can stand before its own read-ahead.
+    if (reached < readAhead) return CString();
+    return CString("at byte " + std::to_string(reached - readAhead));
+  } catch (const CException&) {
+    // The error being reported matters more than the missing position.
+    return CString();
+  }
+}
+
+// Called as an error leaves an object, so the detail ends like "in CInner, in COuter".
+void AddObjectContext(CArchiveException& e, const CRuntimeClass* cls) {
+  if (e.m_strDetail.GetLength() >= kMaxDetail) return;
+  AppendDetail(e.m_strDetail, CString("in ") + cls->m_lpszClassName);
+}
+
+// A name from a damaged file can hold any byte; whatever is not printable ASCII becomes '?'.
+CString Printable(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return CString(std::move(text));
+}
 }  // namespace
 
 // Any mode other than load means store, and a bufSize below 512, negative ones included, becomes
@@ -37,8 +76,17 @@
   }
 }
 
+// Adds the position to the detail, except for readOnly and writeOnly: those blame the caller, not
+// the data.
 void CArchive::Fail(int cause, const char* detail) const {
-  AfxThrowArchiveException(cause, m_pFile ? m_pFile->GetFilePath() : CString(), detail);
+  if (!m_pFile) AfxThrowArchiveException(cause, CString(), detail);
+  CString text(detail);
+  if (cause != CArchiveException::readOnly && cause != CArchiveException::writeOnly) {
+    const size_t waiting = IsStoring() ? m_nCur : 0;
+    const size_t readAhead = IsLoading() ? m_nMax - m_nCur : 0;
+    AppendDetail(text, DescribePosition(*m_pFile, waiting, readAhead));
+  }
+  AfxThrowArchiveException(cause, m_pFile->GetFilePath(), text);
 }
 
 void CArchive::RequireLoading() const {
@@ -119,7 +167,12 @@
 }
 
 void CArchive::ReadExact(void* buf, UINT count) {
-  if (Read(buf, count) != count) Fail(CArchiveException::endOfFile, nullptr);
+  const UINT got = Read(buf, count);
+  if (got != count) {
+    CString detail;
+    detail.Format("needed %u bytes, found %u", count, got);
+    Fail(CArchiveException::endOfFile, detail);
+  }
 }
 
 void CArchive::WriteString(const CString& s) {
@@ -160,7 +213,13 @@
     const size_t piece = std::min(kStringChunk, len - out.size());
     const size_t at = out.size();
     out.resize(at + piece);
-    ReadExact(out.data() + at, static_cast<UINT>(piece));
+    const UINT got = Read(out.data() + at, static_cast<UINT>(piece));
+    if (got != piece) {
+      // ReadExact() would report the piece; the length the file claims tells more.
+      CString detail;
+      detail.Format("string of %zu bytes ends after %zu", len, at + got);
+      Fail(CArchiveException::endOfFile, detail);
+    }
   }
   return CString(std::move(out));
 }
@@ -173,10 +232,16 @@
     return;
   }
   const CRuntimeClass* cls = obj->GetRuntimeClass();
-  if (cls->m_wSchema == CRuntimeClass::kNotSerializable) Fail(CArchiveException::badClass, cls->m_lpszClassName);
+  if (cls->m_wSchema == CRuntimeClass::kNotSerializable)
+    Fail(CArchiveException::badClass, CString(cls->m_lpszClassName) + " cannot be archived");
   *this << kNewObjectTag << static_cast<WORD>(cls->m_wSchema);
   WriteString(cls->m_lpszClassName);
-  const_cast<CObject*>(obj)->Serialize(*this);
+  try {
+    const_cast<CObject*>(obj)->Serialize(*this);
+  } catch (CArchiveException& e) {
+    AddObjectContext(e, cls);
+    throw;
+  }
 }
 
 // The caller owns the result, which is null for a null tag whatever class was expected. Name, base
@@ -185,7 +250,11 @@
   WORD tag = 0;
   *this >> tag;
   if (tag == kNullTag) return nullptr;
-  if (tag != kNewObjectTag) Fail(CArchiveException::badIndex, "bad object tag");
+  if (tag != kNewObjectTag) {
+    CString detail;
+    detail.Format("bad object tag 0x%04X", static_cast<UINT>(tag));
+    Fail(CArchiveException::badIndex, detail);
+  }
   WORD schema = 0;
   *this >> schema;
   BYTE first = 0;
@@ -196,18 +265,26 @@
   std::string name(first, '\0');
   ReadExact(name.data(), first);
   const CRuntimeClass* cls = CRuntimeClass::FromName(name.c_str());
-  if (!cls) Fail(CArchiveException::badClass, name.c_str());
-  if (expected && !cls->IsDerivedFrom(expected)) Fail(CArchiveException::badClass, name.c_str());
-  if (cls->m_wSchema == CRuntimeClass::kNotSerializable || cls->m_wSchema != schema)
-    Fail(CArchiveException::badSchema, name.c_str());
-  CObject* obj = cls->CreateObject();
-  if (!obj) Fail(CArchiveException::badClass, name.c_str());
+  if (!cls) Fail(CArchiveException::badClass, "'" + Printable(name) + "' is not a known class");
+  const CString className(cls->m_lpszClassName);
+  if (expected && !cls->IsDerivedFrom(expected))
+    Fail(CArchiveException::badClass, className + " is not derived from " + expected->m_lpszClassName);
+  if (cls->m_wSchema == CRuntimeClass::kNotSerializable)
+    Fail(CArchiveException::badSchema, className + " cannot be archived");
+  if (cls->m_wSchema != schema) {
+    CString detail;
+    detail.Format("%s is stored with schema %u, but this program uses schema %u", cls->m_lpszClassName,
+                  static_cast<UINT>(schema), cls->m_wSchema);
+    Fail(CArchiveException::badSchema, detail);
+  }
+  // Owns the half-read object until it is handed to the caller.
+  std::unique_ptr<CObject> obj(cls->CreateObject());
+  if (!obj) Fail(CArchiveException::badClass, className + " cannot be created");
   try {
     obj->Serialize(*this);
-  } catch (...) {
-    // The half-read object has no other owner yet.
-    delete obj;
+  } catch (CArchiveException& e) {
+    AddObjectContext(e, cls);
     throw;
   }
-  return obj;
-}
+  return obj.release();
+}
